The RecordSentence length and loudness test does needless work on the way to its numbers. Decoding copies the whole MP3 first, then collects every decoded sample in a growing vector, although the test only wants the sample count, the sample rate and two RMS levels. That memory and copying grow with the length of the sentence, which makes longer recordings more costly to check than they should be. Measuring a recording should need neither a second copy of the MP3 nor storage for the decoded audio. The existing thresholds and the measured levels must stay the same.

The speech test needs four facts about a recording: its sample rate, how many samples it has, the RMS of the whole, and the RMS of the first tenth of a second. Today decode_mp3 returns a Decoded that holds every sample of the left channel, and the test derives those facts afterwards. The samples themselves are never compared with anything, so storing them serves only to delay the arithmetic.

There are three costs on this path. First, decode_mp3 takes a const std::string& and copies it into a std::vector<unsigned char>, because hip_decode1_headers wants a writable unsigned char pointer. Second, each decoded frame is inserted at the end of decoded.samples with no reserve, so the vector reallocates and moves its contents as it grows. Third, rms walks that vector again and adds up the squares in a double.

A four-second sentence shows the scale. At 44100 Hz it decodes to 176400 samples, which is 352800 bytes of short, plus whatever spare capacity the growing vector carries. record_sentence produces 64 kbit/s, so the MP3 is about 32000 bytes, and the present code holds that twice while decoding. With the new code the decoded audio occupies only the left and right buffers of 2304 samples each, however long the sentence is.

The simplest improvement would be to reserve decoded.samples up front. I decide against it, because the size would have to be guessed from the bitrate, and the storage and the second pass would both remain. Since only sums and counts are wanted, the frame can be measured while it still sits in left, and the next call can then overwrite it. That removes the vector rather than making it cheaper to fill.

I put the running totals in a small struct, Loudness, with the sum of squares, the number of samples, an add function and an rms function. Decoded then holds two of them, lead and whole, next to the sample rate. This keeps the RMS formula in one place, and the test reads decoded.whole.rms() and decoded.lead.rms() where it used to pass index ranges.

The sum becomes a std::int64_t instead of a double. The square of a 16-bit sample is at most 2 to the power 30, so it fits in an int, and a 64-bit total has room for billions of such squares. The reason for the change is speed: an ordinary compiler must add doubles in the written order, whereas it is free to add integers in groups and so can vectorise the loop. The result does not shift for these recordings, because a double represents whole numbers exactly up to 2 to the power 53, and a few seconds of audio stay below that. The old total and the new one are therefore the same number, and the division, square root and scaling by 32768 are unchanged.

The lead needs care, because it does not end on a frame boundary. It is 44100 / 10, or 4410 samples. If the decoder returns frames of 1152 samples, three frames give 3456 and the lead needs another 954 from the fourth. So each frame contributes the smaller of its own size and what the lead still lacks. Once lead.samples reaches kLeadSamples that remainder is zero, and later frames add an empty span. The subtraction cannot wrap around, since lead.samples never passes the limit.

The samples of the lead are squared twice, once for each total. I could keep a separate total for the rest and combine the two at the end, but today's code also visits the lead twice, and 4410 extra multiplications are negligible. Having whole mean the whole recording is easier to read and harder to misuse.

For the input copy, I let decode_mp3 take its std::string by value and point the decoder at the string's own buffer. The test has no use for the MP3 bytes after decoding, so it can move them in, and no second copy is made. A const_cast on a const reference would also avoid the copy, but it would rest on the decoder never writing to its input, and I would rather not depend on that. A caller that still needs its string can pass it without std::move and pay for one copy, as it does now.

The way the decoder is fed stays as it is. Pieces are still 1024 bytes, fed still drops to zero after the first frame of a piece so that no bytes are fed twice, and the sample rate still comes from the last header parsed. The comment on the buffers says the left channel is kept, which will no longer be true, so it has to say that the left channel is measured.

The speech test keeps all its thresholds: more than 4410 samples, between 2 and 8 seconds, above 0.03 overall and below 0.01 in the lead. I add one check, that the lead holds exactly kLeadSamples. It guards the one new thing that could go quietly wrong, namely a lead that is cut short or runs on across frames, because a wrong window might still pass the 0.01 limit.

Loudness also deserves a test with a countable answer. I take 1000 samples of -32768 followed by 3000 zeros and add them in two parts split at 600, inside the loud stretch. The squares must total 1000 times 2 to the power 30, which a 32-bit sum could not hold, and a quarter of the samples at full scale gives an RMS of exactly 0.5. The saving itself is modest beside the synthesis, which probably dominates the test's running time, but the measuring step no longer needs memory in proportion to the length of the decoded audio.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/speech.h"
@@ -18,27 +23,53 @@
 namespace tovek {
 namespace {
 
+// A tenth of a second at the 44.1 kHz of the recordings: the stretch that must be quiet.
+constexpr std::size_t kLeadSamples = 44100 / 10;
+
+// How loud a run of samples is, taken in frame by frame so that the samples need not be kept. The
+// squares are summed as integers, which is exact and, unlike a sum of doubles, can be vectorised.
+struct Loudness {
+  std::int64_t squares = 0;
+  std::size_t samples = 0;
+
+  void add(std::span<const short> run) {
+    std::int64_t sum = 0;
+    for (const short sample : run) sum += sample * sample;
+    squares += sum;
+    samples += run.size();
+  }
+
+  // Root mean square of all samples so far, divided by 32768 so that full scale is 1.0.
+  double rms() const { return std::sqrt(double(squares) / double(samples)) / 32768; }
+};
+
 struct Decoded {
-  std::vector<short> samples;
+  Loudness lead;   // the first kLeadSamples samples
+  Loudness whole;  // every sample, the lead included
   int sample_rate = 0;
 };
 
 // Decodes with LAME's own decoder, which knows nothing of how the encoder was set up. The file
-// goes in piece by piece; after each piece the decoder gives every frame it can complete.
-Decoded decode_mp3(const std::string& mp3) {
+// goes in piece by piece; after each piece the decoder gives every frame it can complete. A frame
+// is measured at once and then overwritten by the next. The decoder wants writable bytes, so the
+// file is taken by value; a caller that is done with it moves it in.
+Decoded decode_mp3(std::string mp3) {
   Decoded decoded;
   hip_t hip = hip_decode_init();
-  // Room for two frames of 1152 samples per channel. Only the left channel is kept.
+  // Room for two frames of 1152 samples per channel. Only the left channel is measured.
   std::vector<short> left(1152 * 2), right(1152 * 2);
-  std::vector<unsigned char> bytes(mp3.begin(), mp3.end());
+  auto* bytes = reinterpret_cast<unsigned char*>(mp3.data());
   mp3data_struct header{};
   constexpr std::size_t kPiece = 1024;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    std::size_t fed = std::min(kPiece, bytes.size() - at);
+  for (std::size_t at = 0; at < mp3.size(); at += kPiece) {
+    std::size_t fed = std::min(kPiece, mp3.size() - at);
     int n;
-    while ((n = hip_decode1_headers(hip, bytes.data() + at, fed, left.data(), right.data(),
+    while ((n = hip_decode1_headers(hip, bytes + at, fed, left.data(), right.data(),
                                     &header)) > 0) {
-      decoded.samples.insert(decoded.samples.end(), left.begin(), left.begin() + n);
+      const std::span<const short> frame(left.data(), std::size_t(n));
+      decoded.whole.add(frame);
+      // The lead may end inside a frame; once it is full, this adds nothing.
+      decoded.lead.add(frame.first(std::min(frame.size(), kLeadSamples - decoded.lead.samples)));
       // Later calls get no new bytes and only drain frames the decoder still holds, so no piece is
       // fed twice.
       fed = 0;
@@ -50,11 +81,18 @@
   return decoded;
 }
 
-double rms(const std::vector<short>& samples, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-  // Root mean square over [from, to), divided by 32768 so that full scale is 1.0.
-  return std::sqrt(sum / double(to - from)) / 32768;
+// A quarter of the samples at full scale and the rest zero give an RMS of one half. The loud part
+// is split between two runs, and its squares add up to far more than 32 bits can hold.
+TEST(Loudness, AddsUpExactlyOverSeveralRuns) {
+  std::vector<short> samples(1000, -32768);
+  samples.resize(4000);
+  const std::span<const short> all = samples;
+  Loudness loudness;
+  loudness.add(all.first(600));
+  loudness.add(all.subspan(600));
+  EXPECT_EQ(loudness.samples, 4000u);
+  EXPECT_EQ(loudness.squares, std::int64_t{1000} << 30);
+  EXPECT_DOUBLE_EQ(loudness.rms(), 0.5);
 }
 
 TEST(RecordSentence, TwelveWordsDecodeToSpeechOfPlausibleLengthAfterAQuietLead) {
@@ -62,16 +100,17 @@
   auto mp3 = record_sentence("I usually drink a cup of coffee before I go to work.", {},
                              [&](double fraction) { progress.push_back(fraction); });
   ASSERT_TRUE(mp3) << mp3.error();
-  const Decoded decoded = decode_mp3(*mp3);
+  const Decoded decoded = decode_mp3(std::move(*mp3));
   ASSERT_EQ(decoded.sample_rate, 44100);
-  ASSERT_GT(decoded.samples.size(), 44100u / 10);
-  const double seconds = double(decoded.samples.size()) / decoded.sample_rate;
+  ASSERT_GT(decoded.whole.samples, kLeadSamples);
+  ASSERT_EQ(decoded.lead.samples, kLeadSamples);
+  const double seconds = double(decoded.whole.samples) / decoded.sample_rate;
   // Twelve words at a calm pace, plus the pauses around them.
   EXPECT_GT(seconds, 2.0);
   EXPECT_LT(seconds, 8.0);
-  EXPECT_GT(rms(decoded.samples, 0, decoded.samples.size()), 0.03) << "speech, not silence";
+  EXPECT_GT(decoded.whole.rms(), 0.03) << "speech, not silence";
   // The first tenth of a second (4410 samples) must be quieter than 0.01 of full scale.
-  EXPECT_LT(rms(decoded.samples, 0, 44100 / 10), 0.01) << "the recording starts with a pause";
+  EXPECT_LT(decoded.lead.rms(), 0.01) << "the recording starts with a pause";
   ASSERT_FALSE(progress.empty());
   // Progress fractions never go down and end at exactly 1.0.
   EXPECT_TRUE(std::ranges::is_sorted(progress));
